The damage area tests make the reader do arithmetic. Hits appear as health subtractions such as `FULL - 2 * DAMAGE`, and waits appear as sums of seconds such as `ROUND - 0.1`. The area under test also repeats its damage and round length as bare numbers beside the constants that name them, so changing a constant alone would break the tests. Checks on hits of the area's configured damage should read as a number of hits, and waits as a number of rounds. The area should take its settings from the constants. Every check must stay as strict as it is.

These tests are about rounds and hits: a creature inside the area is hurt once per round, and one outside is not hurt at all. The assertions express this indirectly. `EXPECT_EQ(first.CurrHealth(), FULL - 2 * DAMAGE)` means that the first creature has been hit twice, but the reader has to work the 2 out of a subtraction. The same shape recurs in most of the tests, often for two creatures in a row, which makes it hard to see which number matters.

The waits have a similar problem. `RunSeconds(ROUND - 0.1)` followed by `RunSeconds(0.1)` means "stop just short of the hit, then let it land". `RunSeconds(3 * ROUND)` means three rounds. The quantity that matters is always a count or a fraction of rounds, yet the call takes seconds, so each test does the conversion itself.

The third weakness is a real duplication. `DAMAGE` is 7 and `ROUND` is 1.0f, but `MakeArea` configures the area from a raw JSON string that contains the literals 7 and 1. Nothing ties the two together. If someone sets `DAMAGE` to 9, the area still deals 7 per round while the assertions expect 9, and the failures look like a fault in the damage area. The class comment repeats the same figures in words.

For the hits I want a predicate on the fixture that takes a creature and a hit count and returns a `::testing::AssertionResult`. `EXPECT_TRUE(TookHits(first, 2))` then states the expectation directly, and a failure is still reported on the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would not accept the explanatory text that some checks stream after the macro. It would also not work with the `ASSERT_` form that guards the start of the second test.

The tempting alternative is a function that returns the number of hits, computed as lost health divided by `DAMAGE`. I reject it because integer division loosens the check. A creature that lost 12 health would count as hit once, since 12 / 7 is 1, while the present assertion rejects it. `TookHits` therefore computes the exact expected health and compares for equality, so it accepts exactly the values that the subtraction accepts.

A concrete case shows that the two agree. The fixture's `STURDY` is 1000, so `FULL` is 1000 and a creature hit twice should have 986 health. Today `EXPECT_EQ(first.CurrHealth(), FULL - 2 * DAMAGE)` compares against 986, and `TookHits(first, 2)` compares against the same 986. If the second round failed to hurt the creature, its health would be 993 and both forms would fail. The new message says that health is 993, but 2 hits from 1000 leave 986.

That message matters, because `EXPECT_TRUE` on a plain bool would lose information that `EXPECT_EQ` gives now. The `AssertionFailure` carries the actual health, the hit count, the starting health and the expected health, so a failing run explains itself at least as well as before. The existing texts about the first round and about walking in stay attached to their checks.

Zero hits needs no special treatment. `TookHits(outside, 0)` compares against `FULL - 0`, which is `FULL`, so the checks for an untouched creature keep their meaning and read the same way as the others. This also puts the untouched and the hurt creatures on one scale, which suits a test that checks who is hit and who is spared.

The last test measures from an intermediate health and not from `FULL`, because it first waits for the round under way and then counts five frames with a zero round length. An optional starting value that defaults to `FULL` covers that: `TookHits(creature, 5, health)` compares against `health - 35`, exactly as the current line does. The frame that follows `area.UpdateDamage(2)` deals a different damage, so it is outside what the helper expresses and I leave it alone.

For the waits, `RunRounds` multiplies its argument by `ROUND` and passes the result to `RunSeconds`. The frame counts must not move, since the boundary checks depend on them. `RunSeconds` multiplies by 60, adds a half and truncates. `ROUND - 0.1` is 0.9 seconds, which gives 54 frames, and `RunRounds(0.9)` also gives 54. The remaining 0.1 gives 6 frames either way, so the hit is still checked after 60 frames in all. Half a round stays 30 frames, and three rounds stay 180.

I considered only naming the 0.1 as a constant and keeping `RunSeconds`. That would label one number but leave the other waits as multiplications, and the margin would stay fixed in seconds whatever the length of a round. Expressed as a fraction, the stop just before the hit scales with `ROUND`. A much shorter round could leave too few frames for the margin, where the present form keeps six, but at the current `ROUND` both forms give six.

The area's fields can be built as an `nlohmann::json` object from `DAMAGE` and `ROUND` and dumped to text, which is how the base stratagem fixture already feeds computed values to `Read`. The round length then appears in the text as a floating-point number and no longer as the integer 1. That is safe, because the field is a float and the fixtures already read fractional values such as a radius of 0.5 in the same way. The test now names the JSON library itself, so it should include the header directly and not lean on the fixture's includes.

No new scenario is needed, since the point is to make the existing ones legible without weakening them. What they must keep pinning down is the same: no hit at 0.9 of a round, one hit when the round completes, one hit per round after the area is switched on, off and on again, and exactly five hits in five frames when the round length is zero. The class comment should refer to `DAMAGE` and `ROUND`, so that it cannot go stale when either one changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "DamageAreaFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -11,7 +13,7 @@
 constexpr int32_t DAMAGE = 7;
 constexpr float ROUND = 1.0f;
 
-// One damage area of radius 2 at the origin: 7 damage a round, a round a second.
+// One damage area of radius 2 at the origin: DAMAGE a round, a round every ROUND seconds.
 class DamageAreaTest : public areatest::DamageAreaFixture {
  protected:
   static constexpr int32_t FULL = STURDY;
@@ -24,10 +26,21 @@
     object.SetActive(false);  // every field set before it joins the physics
     Read(object.AddComponent<engine::SphereCollider>(), R"({"isTrigger": true, "radius": 2})");
     game::DamageArea& area = object.AddComponent<game::DamageArea>();
-    Read(area, R"({"_damagePerRound": 7, "_roundDuration": 1})");
+    Read(area, nlohmann::json{{"_damagePerRound", DAMAGE}, {"_roundDuration", ROUND}}.dump());
     object.SetActive(true);
     RunFrames(STEP_FRAMES);  // it feels who stands in it
     return area;
+  }
+
+  // Lets that many rounds of ROUND seconds pass; a fraction stops inside one.
+  void RunRounds(double rounds) { RunSeconds(rounds * ROUND); }
+
+  // Whether the creature has lost exactly `hits` times DAMAGE since its health was `from`.
+  static ::testing::AssertionResult TookHits(const game::Enemy& creature, int32_t hits, int32_t from = FULL) {
+    const int32_t expected = from - hits * DAMAGE;
+    if (creature.CurrHealth() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "health is " << creature.CurrHealth() << ", but " << hits
+                                         << " hits from " << from << " leave " << expected;
   }
 };
 
@@ -38,31 +51,31 @@
   game::DamageArea& area = MakeArea();
   ASSERT_EQ(area.EnemiesInsideCount(), 2u);
 
-  RunSeconds(ROUND - 0.1);
-  EXPECT_EQ(first.CurrHealth(), FULL) << "the first round comes a full round after the area woke";
-  RunSeconds(0.1);
-  EXPECT_EQ(first.CurrHealth(), FULL - DAMAGE);
-  EXPECT_EQ(second.CurrHealth(), FULL - DAMAGE);
-  RunSeconds(ROUND);
-  EXPECT_EQ(first.CurrHealth(), FULL - 2 * DAMAGE);
-  EXPECT_EQ(second.CurrHealth(), FULL - 2 * DAMAGE);
-  EXPECT_EQ(outside.CurrHealth(), FULL);
+  RunRounds(0.9);
+  EXPECT_TRUE(TookHits(first, 0)) << "the first round comes a full round after the area woke";
+  RunRounds(0.1);
+  EXPECT_TRUE(TookHits(first, 1));
+  EXPECT_TRUE(TookHits(second, 1));
+  RunRounds(1);
+  EXPECT_TRUE(TookHits(first, 2));
+  EXPECT_TRUE(TookHits(second, 2));
+  EXPECT_TRUE(TookHits(outside, 0));
 }
 
 TEST_F(DamageAreaTest, ACreatureThatLeavesIsNoLongerHurtAndOneThatComesInWaitsForTheNextRound) {
   game::Enemy& leaving = SpawnCreature({1, 0, 0});
   game::Enemy& coming = SpawnCreature({6, 0, 0});
   game::DamageArea& area = MakeArea();
-  RunSeconds(ROUND);
-  ASSERT_EQ(leaving.CurrHealth(), FULL - DAMAGE);
+  RunRounds(1);
+  ASSERT_TRUE(TookHits(leaving, 1));
 
   Place(leaving, {-6, 0, 0});
   Place(coming, {0, 0, 1});
   EXPECT_EQ(area.EnemiesInsideCount(), 1u);
-  EXPECT_EQ(coming.CurrHealth(), FULL) << "walking in does not hurt at once";
-  RunSeconds(ROUND);
-  EXPECT_EQ(leaving.CurrHealth(), FULL - DAMAGE);
-  EXPECT_EQ(coming.CurrHealth(), FULL - DAMAGE);
+  EXPECT_TRUE(TookHits(coming, 0)) << "walking in does not hurt at once";
+  RunRounds(1);
+  EXPECT_TRUE(TookHits(leaving, 1));
+  EXPECT_TRUE(TookHits(coming, 1));
 }
 
 TEST_F(DamageAreaTest, GoneAndDeadCreaturesAreDroppedAndTheRestStillTakeTheirHit) {
@@ -76,47 +89,47 @@
   ASSERT_EQ(area.EnemiesInsideCount(), 4u);
   engine::Destroy(removed.GetGameObject());
 
-  RunSeconds(ROUND);
+  RunRounds(1);
   EXPECT_FALSE(dying.IsAlive());
-  EXPECT_EQ(first.CurrHealth(), FULL - DAMAGE);
-  EXPECT_EQ(third.CurrHealth(), FULL - DAMAGE);
+  EXPECT_TRUE(TookHits(first, 1));
+  EXPECT_TRUE(TookHits(third, 1));
   EXPECT_EQ(area.EnemiesInsideCount(), 2u);
 
-  RunSeconds(ROUND);
-  EXPECT_EQ(first.CurrHealth(), FULL - 2 * DAMAGE);
-  EXPECT_EQ(third.CurrHealth(), FULL - 2 * DAMAGE);
+  RunRounds(1);
+  EXPECT_TRUE(TookHits(first, 2));
+  EXPECT_TRUE(TookHits(third, 2));
 }
 
 TEST_F(DamageAreaTest, SwitchedOffItHurtsNobodyAndSwitchedOnAgainItWaitsAFullRound) {
   game::Enemy& creature = SpawnCreature({1, 0, 0});
   game::DamageArea& area = MakeArea();
-  RunSeconds(ROUND / 2);
+  RunRounds(0.5);
   area.SetEnabled(false);
-  RunSeconds(3 * ROUND);
-  EXPECT_EQ(creature.CurrHealth(), FULL);
+  RunRounds(3);
+  EXPECT_TRUE(TookHits(creature, 0));
   EXPECT_EQ(area.EnemiesInsideCount(), 1u) << "the list survives switching off";
 
   // Switched on, off and on again in one go: still one routine, one hit a round.
   area.SetEnabled(true);
   area.SetEnabled(false);
   area.SetEnabled(true);
-  RunSeconds(ROUND - 0.1);
-  EXPECT_EQ(creature.CurrHealth(), FULL);
-  RunSeconds(0.1);
-  EXPECT_EQ(creature.CurrHealth(), FULL - DAMAGE);
-  RunSeconds(2 * ROUND);
-  EXPECT_EQ(creature.CurrHealth(), FULL - 3 * DAMAGE);
+  RunRounds(0.9);
+  EXPECT_TRUE(TookHits(creature, 0));
+  RunRounds(0.1);
+  EXPECT_TRUE(TookHits(creature, 1));
+  RunRounds(2);
+  EXPECT_TRUE(TookHits(creature, 3));
 }
 
 TEST_F(DamageAreaTest, TheRoundLengthIsReadAtEachWaitAndZeroMeansEveryFrame) {
   game::Enemy& creature = SpawnCreature({1, 0, 0});
   game::DamageArea& area = MakeArea();
   area.UpdateRoundDuration(0);
-  RunSeconds(ROUND);  // the wait under way still ends on time
+  RunRounds(1);  // the wait under way still ends on time
   const int32_t health = creature.CurrHealth();
   EXPECT_LT(health, FULL);
   RunFrames(5);
-  EXPECT_EQ(creature.CurrHealth(), health - 5 * DAMAGE);
+  EXPECT_TRUE(TookHits(creature, 5, health));
 
   area.UpdateDamage(2);
   RunFrames(1);
